The camera conversion cases run only with an unrotated camera that draws over the whole view. In that setup the camera's rectangle starts at pixel zero and its axes match the world's. A conversion that ignores the rectangle's offset or the camera's rotation would therefore still pass, above all in the screen-to-world direction. The world, viewport and screen conversions should also be checked, in both directions and away from the centre, for cameras with a partial rectangle and for rotated ones. The half-screen check should also pin the pixels covered and the world area seen.

The test WorldViewportAndScreenAgree takes a point in world, viewport and screen space and converts it in both directions, so that an error in one conversion cannot hide behind a matching error in its inverse. Its body never touches the camera before converting. Every case therefore runs with the rectangle and rotation the camera starts with: the full rectangle and no rotation.

That is the most forgiving setup there is. The rectangle begins at pixel (0, 0), so a conversion that forgets to add or subtract its origin gives the same answer as a correct one. The rectangle is also as large as the screen, so dividing by the wrong size goes unnoticed. Without a rotation, an inverse that only scales and translates is indistinguishable from one that also turns the point.

A concrete mistake shows the gap. Suppose ScreenToViewportPoint divided by the 800 x 400 screen and ignored the camera's rectangle. The present case with screen point (600, 100) would still give (0.75, 0.25) and pass. With the camera on the right half, world (12.5, 17.5, 0) belongs at viewport (0.75, 0.25) and pixel (700, 100). The faulty version would answer 700 / 800 = 0.875 for x, and the check would fail.

The half-screen test has a related weakness. It converts the point (10, 20, 0), which lies at the camera's centre, and expects x = 600. The centre lands on 600 whatever the horizontal scale is, so this check says nothing about the visible width. I keep it and add the pixel rectangle, (400, 0) with size 400 x 400, and the world rectangle. An aspect of 1 and a height of 10 units make the view 10 units wide, so its lower left corner is (5, 15).

For the conversions I extend ConversionCase with a rectangle and a roll instead of writing more separate tests. The parameterised body already states the relations I want, and another camera setup should go through the same ones. Both fields have defaults equal to the camera's starting state, so the existing cases keep their text and their meaning. The body applies both values before it converts anything. While there, I also check ViewportToScreenPoint directly, because WorldToScreenPoint is composed from it and the test otherwise reaches it only through that call.

I choose four new cases so that each adds something. The right half has an offset in x and an aspect of 1. The upper half has an offset in y and an aspect of 4, so it sees 40 x 10 units, and world (20, 22.5, 0) lands at pixel (600, 350). A full-screen camera rolled by 90 degrees isolates the rotation. The upper right quarter rolled by -90 degrees combines both offsets with the opposite turn. The points are off centre on both view axes, so a swapped axis or a wrong sign shows up.

The rotated numbers follow from plain arithmetic. World (12.5, 24, 0) is (2.5, 4) away from the camera. A camera rolled by 90 degrees sees that offset turned clockwise, as (4, -2.5). With 20 x 10 units visible, this is viewport (0.7, 0.25) and pixel (560, 100). An inverse that ignored the roll would return world (14, 17.5) for that viewport point instead of (12.5, 24). At -90 degrees the offset becomes (-4, 2.5), which gives viewport (0.3, 0.75) and pixel (520, 350) in the upper right quarter.

The remaining question is tolerance. A quarter turn goes through sines and cosines in float, and a small error in world units is multiplied by 40 on its way to pixels when the view is 400 pixels high. The rolled cases therefore allow 1e-2, while the unrotated ones, old and new, stay at 1e-3. The wrong answers described above differ by far more than either limit. Depth stays 10 in the new cases, because neither a rectangle nor a roll about z changes the distance in front of the camera. Only the test's expectations grow, and the camera's behaviour is unaffected.

@@ -52,14 +52,18 @@
     EXPECT_NEAR(world.height, 10.0f, 1e-4f);
 }
 
-// One point in three spaces. Viewport runs from 0 to 1 and screen is in pixels, both from the
-// lower left, and z is the distance in front of the camera. World (15, 17.5, 0) is 15 of 20 units
-// across and 2.5 of 10 up, so (0.75, 0.25) or (600, 100), at depth 0 - (-10) = 10.
+// One point in three spaces, for a camera with the given rect and roll. Viewport runs from 0 to 1
+// over that rect and screen is in pixels, both from the lower left, and z is the distance in front
+// of the camera. With the default rect and roll, world (15, 17.5, 0) is 15 of 20 units across and
+// 2.5 of 10 up, so (0.75, 0.25) or (600, 100), at depth 0 - (-10) = 10.
 struct ConversionCase
 {
     Vector3 world;
     Vector3 viewport;
     Vector3 screen;
+    Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // The camera's rotation about z in degrees, counter-clockwise.
+    float roll = 0.0f;
 };
 
 class CameraConversions : public CameraTest, public testing::WithParamInterface<ConversionCase>
@@ -70,11 +74,16 @@
 TEST_P(CameraConversions, WorldViewportAndScreenAgree)
 {
     const ConversionCase& c = GetParam();
-    auto expectNear = [](Vector3 actual, Vector3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    m_camera->SetRect(c.rect);
+    m_camera->GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, c.roll));
+    // A turn adds rounding from its sine and cosine, which the scale to pixels enlarges.
+    const float tolerance = c.roll == 0.0f ? 1e-3f : 1e-2f;
+    auto expectNear = [tolerance](Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     };
+    expectNear(m_camera->ViewportToScreenPoint(c.viewport), c.screen);
     expectNear(m_camera->WorldToViewportPoint(c.world), c.viewport);
     expectNear(m_camera->WorldToScreenPoint(c.world), c.screen);
     expectNear(m_camera->ViewportToWorldPoint(c.viewport), c.world);
@@ -93,6 +102,21 @@
                     ConversionCase{{20.0f, 25.0f, 5.0f}, {1.0f, 1.0f, 15.0f}, {800.0f, 400.0f, 15.0f}},
                     ConversionCase{{15.0f, 17.5f, 0.0f}, {0.75f, 0.25f, 10.0f}, {600.0f, 100.0f, 10.0f}}));
 
+// The same camera at (10, 20, -10), always 10 units high. The right half sees 10 units across, the
+// upper half 40, and the full screen and the upper right quarter 20. World (12.5, 24) is (2.5, 4)
+// from the camera, which a roll of 90 sees as (4, -2.5) and a roll of -90 as (-4, 2.5).
+INSTANTIATE_TEST_SUITE_P(
+    RectsAndRolls, CameraConversions,
+    testing::Values(
+        ConversionCase{
+            {12.5f, 17.5f, 0.0f}, {0.75f, 0.25f, 10.0f}, {700.0f, 100.0f, 10.0f}, Rect(0.5f, 0.0f, 0.5f, 1.0f)},
+        ConversionCase{
+            {20.0f, 22.5f, 0.0f}, {0.75f, 0.75f, 10.0f}, {600.0f, 350.0f, 10.0f}, Rect(0.0f, 0.5f, 1.0f, 0.5f)},
+        ConversionCase{
+            {12.5f, 24.0f, 0.0f}, {0.7f, 0.25f, 10.0f}, {560.0f, 100.0f, 10.0f}, Rect(0.0f, 0.0f, 1.0f, 1.0f), 90.0f},
+        ConversionCase{
+            {12.5f, 24.0f, 0.0f}, {0.3f, 0.75f, 10.0f}, {520.0f, 350.0f, 10.0f}, Rect(0.5f, 0.5f, 0.5f, 0.5f), -90.0f}));
+
 TEST_F(CameraTest, ViewportRectAndRotation)
 {
     m_camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
@@ -100,6 +124,14 @@
     // The right half covers pixels 400 to 800, so its centre is at 600 and its 400 x 400 pixels
     // have an aspect of 1.
     EXPECT_NEAR(m_camera->WorldToScreenPoint({10.0f, 20.0f, 0.0f}).x, 600.0f, 1e-3f);
+    EXPECT_EQ(m_camera->GetPixelRect(), Rect(400.0f, 0.0f, 400.0f, 400.0f));
+    // The centre lands on 600 at any scale, so the visible width needs its own check: 10 units,
+    // starting at 10 - 10 / 2 = 5.
+    const Rect world = m_camera->GetWorldRect();
+    EXPECT_NEAR(world.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 15.0f, 1e-4f);
+    EXPECT_NEAR(world.width, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.height, 10.0f, 1e-4f);
 
     // Back to the full screen first, so the rotation is measured about pixel (400, 200).
     m_camera->SetRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
